In the notification tests, a question about which thread a store signal came from can get a wrong answer. If a signal is emitted twice, only the later thread is known, so an emission from a wrong thread goes unnoticed. The answer may also come from an earlier notification, even when the latest one did not emit the signal. I want the thread checks to cover every emission of a signal and to speak only for the latest notification, for requests to the host as well. If the threads differ, the answer should name them all.

The test scene answers two questions about a notification: which signals it led to, and on which thread each one was emitted. The first answer is a list in order of emission. The second is a map from signal name to thread id, and that map cannot hold what the tests want to know.

There are two separate faults. In `note`, the assignment `threads[name] = std::this_thread::get_id()` replaces the thread of an earlier emission with the same name, as the comment above it admits. In `settle`, the names move to `last` and `signalled` is emptied, but `threads` stays as it is. `threadOf` therefore still finds a signal from an earlier notification.

The first fault matters because a repeated signal is normal here. The port count test expects "port load" twice and then "load". If the first "port load" came from the Update thread and the second from the worker, `threadOf("port load")` would say "worker" and the wrong emission would pass. The store promises that signals come from the thread that made the change, so this is something the tests ought to notice.

The second fault is worse than a merely old answer. `threadOf` compares the stored id with `ranOn`, which is the Update thread of the last `led`. An id kept from an earlier notification is compared with a newer Update thread, so an emission that did come from its own Update thread would probably be reported as "worker". The right answer in that situation is "none".

Clearing the map in `settle` would cure only the second fault, and turning the map's value into a list of ids would still leave two records of the same events. I prefer a single record. An `SEmission` holds the name and the thread, `note` appends one to `arriving`, and `settle` moves the whole list to `settled`. The names in `last` and the answers of `threadOf` then come from the same list and cannot disagree about what happened.

"detected" and "canvas" need care. Settling can itself end in a finished detection, so both names are kept out of `last`, yet the thread of "detected" must stay available to a test that asks for it. I therefore leave them out only when `last` is filled. `settled` keeps them, so `threadOf` can still answer for them after that same settling.

With several emissions, `threadOf` has to return something that existing comparisons can use. It turns each emission into one of the known texts, drops duplicates and joins the rest with "|". A signal that always comes from the worker still gives plain "worker", however often it is emitted. A signal with mixed origins gives a text that no check for a single thread matches, and the failure output then names the threads involved. Joining with "|" also matches how the table of codes writes its lists.

Take a "cancel" emitted first from some other thread and then from the test body, followed by a settling. Under the present code the map ends with the id of the test body's thread, and the answer is "GUI". With the new record both emissions are there and the answer is "worker|GUI". If the scene settles again without another "cancel", the present code still says "GUI", whereas the new code says "none".

The port count test gives a second example. Its first notification leads to two "port load" signals and one "load", and its second leads to "load" alone. Asked for "port load" after the second, the present code still finds the id from the first. The new code finds no such emission in `settled`, then asks the host's call log, which holds operation names such as "typeLibrary" rather than signal names, and so ends at "none".

Requests to the host have the same staleness problem, because `threadOf` falls back to the call log and the scene resets that log only in its constructor. `led` now calls `forgetCalls` just before it notifies. That operation clears only the recorded calls and their threads, not the answers a test has prepared, so expectations about loads or layouts are unaffected. For a request the log still knows only the thread of the last call. That is a property of the fake handler, and this change is about the emissions of signals.

Locking becomes simpler. Signals arrive on whichever thread emits them, so `arriving` needs the mutex in `note`, in `hasNoted` and during the swap. `settled` and `last` are used only by the test body, on the GUI thread, and need no lock. `threadOf` then no longer holds the scene's mutex while it takes the handler's lock through `answers()`. `hasNoted` still has to look at what has not been collected yet, because it serves polling without a settling, so it searches `arriving`.

Moving the naming of an id into `threadName` leaves its three decisions as they are: a default id is "none", the current thread is "GUI", and `ranOn` separates "Update" from "worker". Any other foreign thread is called "worker" as well. That is why the new test can start a plain `std::thread` and expect that word before any `led` has set `ranOn`.

The scene needs a test of its own, because its answers decide whether the other thread checks mean anything. I emit `notifyCancelCalibrate` directly, which keeps the expected threads independent of how the store handles a code. The test pins the mixed answer, the single answer after a further emission, and "none" after an empty settling. For requests, it asks for the type library on a change and then sends code 3, which the table of codes expects to lead to nothing, so the earlier "typeLibrary" request must be gone.

Two existing tests gain checks that were not trustworthy before. The port count test now asks for "worker" for "port load" and for "load". The table already expects the worker for "load" after the same code and for "port load" after a change of loads, so both ports' signals should come from there too. After the null processor in the highlight test, "cancel" must be "none", which fits the check just before it that the signal is absent from the result. The other expectations stay as they are, and those that name one thread now hold for every emission of that signal.

@@ -58,11 +58,17 @@
     // is added.
     QUuid a = host.addProcessor(QStringLiteral("A"), 3, 1);
     CFakeController controller;
-    // The mutex guards signalled and threads, because the signals below arrive on whichever thread
-    // emits them.
+    /// One emission of a store signal, and the thread that it came from.
+    struct SEmission
+    {
+        QString name;
+        std::thread::id thread;
+    };
+    // The mutex guards arriving, because the signals below arrive on whichever thread emits them.
     std::mutex mutex;
-    QStringList signalled;
-    QMap<QString, std::thread::id> threads;
+    QVector<SEmission> arriving; // since the last settle()
+    // What the last settle() collected, in order. Only the GUI thread uses it, so it needs no lock.
+    QVector<SEmission> settled;
 
     // Signals are connected before A is opened, so nothing from the opening is lost. The records
     // are then cleared, so each test sees only what its own notification causes.
@@ -74,7 +80,7 @@
         store.openProcessor(a);
         settle();
         controller.invoked.clear();
-        threads.clear();
+        settled.clear();
         // The host's call log is also reset, so threadOf answers only for requests made after
         // construction.
         host.answers()->forgetCalls();
@@ -104,36 +110,43 @@
     void note(const QString &name)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        signalled << name;
-        // Only the latest thread per name is kept; a repeated signal overwrites the earlier entry.
-        threads[name] = std::this_thread::get_id();
+        arriving << SEmission{name, std::this_thread::get_id()};
     }
     bool hasNoted(const QString &name)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // This reads signalled rather than last, so it also sees signals that no settle has
+        // This reads arriving rather than last, so it also sees signals that no settle has
         // collected yet. This is why it suits QTRY polling.
-        return signalled.contains(name);
+        for (const SEmission &one : arriving) {
+            if (one.name == name)
+                return true;
+        }
+        return false;
     }
     /// Waits for the worker, and takes what was signalled until then.
     void settle()
     {
         ::settle(host, store);
-        const std::lock_guard<std::mutex> lock(mutex);
+        // The emissions of the settle before are discarded, so threadOf cannot answer for them.
+        settled.clear();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            settled.swap(arriving);
+        }
         // A settle can itself end in a finished detection, which signals "detected" and "canvas".
-        // Dropping them keeps last to what the notification caused, while threads still records
-        // them.
-        signalled.removeAll(QStringLiteral("detected"));
-        signalled.removeAll(QStringLiteral("canvas"));
-        // After the swap, last holds the new signals and signalled holds the previous ones, which
-        // clear then discards. threads is not cleared, so threadOf still answers for earlier
-        // signals.
-        last.swap(signalled);
-        signalled.clear();
+        // Leaving them out keeps last to what the notification caused, while settled still has
+        // them for threadOf.
+        last.clear();
+        for (const SEmission &one : settled) {
+            if (one.name != QStringLiteral("detected") && one.name != QStringLiteral("canvas"))
+                last << one.name;
+        }
     }
     /// What one notification led to.
     QStringList led(LayoutNotification code, const std::any &argument = {})
     {
+        // A request made before this notification must not answer for it in threadOf.
+        host.answers()->forgetCalls();
         host.notify(code, argument);
         // The Update thread is read right after notify and stored, so threadOf can tell it apart
         // from the worker and from the GUI thread.
@@ -141,14 +154,24 @@
         settle();
         return last;
     }
-    /// The thread from which a signal came or the host was asked.
+    /// The thread from which a signal came, as of the last settle(), or the host was asked. If the
+    /// emissions of a signal differ, all their threads, joined by "|", in order of appearance.
     QString threadOf(const QString &what)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        QStringList names;
+        for (const SEmission &one : settled) {
+            if (one.name == what)
+                names << threadName(one.thread);
+        }
         // A recorded signal takes precedence. Otherwise the host's call log says which thread made
         // the named request, e.g. "typeLibrary" or "layoutData".
-        const std::thread::id id =
-            threads.contains(what) ? threads.value(what) : host.answers()->threadOf(what);
+        if (names.isEmpty())
+            return threadName(host.answers()->threadOf(what));
+        names.removeDuplicates();
+        return names.join(QLatin1Char('|'));
+    }
+    QString threadName(std::thread::id id) const
+    {
         // A default id means neither a signal nor a request of that name was seen.
         if (id == std::thread::id())
             return QStringLiteral("none");
@@ -181,6 +204,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scene's own record: the other tests can rely on threadOf only if this holds.
+    void everyEmissionCountsForTheThreadOfASignal()
+    {
+        SDispatchScene scene;
+        const QString cancel = QStringLiteral("cancel");
+        const auto emitCancel = [&scene] { Q_EMIT scene.store.notifyCancelCalibrate(); };
+        // The later emission, from this thread, must not hide the earlier one from another.
+        std::thread(emitCancel).join();
+        emitCancel();
+        scene.settle();
+        QCOMPARE(scene.last, (QStringList{cancel, cancel}));
+        QCOMPARE(scene.threadOf(cancel), QStringLiteral("worker|GUI"));
+        emitCancel();
+        scene.settle();
+        QCOMPARE(scene.threadOf(cancel), QStringLiteral("GUI"));
+        // Without a new emission, the earlier ones are forgotten.
+        scene.settle();
+        QCOMPARE(scene.threadOf(cancel), QStringLiteral("none"));
+        // The same goes for what the host was asked: code 3 leads to nothing.
+        scene.led(LayoutNotification::TypeLibraryChanged);
+        QCOMPARE(scene.threadOf(QStringLiteral("typeLibrary")), QStringLiteral("Update"));
+        scene.led(static_cast<LayoutNotification>(3));
+        QCOMPARE(scene.threadOf(QStringLiteral("typeLibrary")), QStringLiteral("none"));
+    }
+
     // Each case gets a fresh scene, so state left by one notification cannot alter the next. The
     // cases are rebuilt inside the loop because several arguments refer to that scene's A.
     void leadsEachCodeToItsSignalsAndSlots()
@@ -305,12 +353,17 @@
             (QStringList{QStringLiteral("port load"), QStringLiteral("port load"), QStringLiteral("load")}));
         QCOMPARE(scene.store.ports().size(), 2);
         QCOMPARE(scene.store.processorLoad(), 15);
+        // This covers the signals of both ports, not just the later one.
+        QCOMPARE(scene.threadOf(QStringLiteral("port load")), QStringLiteral("worker"));
+        QCOMPARE(scene.threadOf(QStringLiteral("load")), QStringLiteral("worker"));
         scene.host.answers()
             ->layouts[scene.a]
             .layout.ports.removeFirst(); // each load stays, the mean does not
         // Only port index 1, with load 20, remains. Its own load is unchanged, so no "port load"
         // fires, but the mean moves from 15 to 20.
         QCOMPARE(scene.led(LayoutNotification::PortCountChanged), QStringList{QStringLiteral("load")});
+        QCOMPARE(scene.threadOf(QStringLiteral("port load")), QStringLiteral("none"));
+        QCOMPARE(scene.threadOf(QStringLiteral("load")), QStringLiteral("worker"));
     }
 
     void aPairAcrossProcessorsFollowsThePartner()
@@ -415,6 +468,8 @@
         scene.host.choose(QUuid());
         // A null current processor clears the store's processor and ports without a "cancel".
         QVERIFY(!scene.led(LayoutNotification::CurrentProcessorChanged, QUuid()).contains(cancel));
+        // The "cancel" of the notification before does not answer for this one.
+        QCOMPARE(scene.threadOf(cancel), QStringLiteral("none"));
         QVERIFY(scene.store.currentProcessor().isNull());
         QVERIFY(scene.store.ports().isEmpty());
     }
